The spatial point-plane element test covers a contact between two moving bodies and one whose plane is on the ground, but the points always belong to moving body 1. The element's interface allows either body to be the ground, so points fixed on the ground under a moving plane need the same comparison with the tree solver. Cover that arrangement pressed with friction, pressed without friction and out of reach. The moving plane must get the contact's force and moment, and the ground side no moment. The existing cases and their checks must stay as strict as they are.

The test builds a points-plane contact, lets the contact put its loads on the bodies as it does for the tree solver, and then compares those loads with what TP3DPointPlaneContact gives at the same state. The only choice of bodies in a case is the flag PlaneOnBody2, which selects b2 or base0 for the plane. MakePlaneContact always calls SetBody1(b1), and the test always sets element.PBody1 to &p1. Every present case therefore has a moving body that carries the points.

That leaves half of the ground handling without a check. The constructor of the element that takes two bodies says that either of them may be null, meaning the ground. The existing ground-plane case exercises a null PBody2 and requires that M2 is zero. There is no counterpart with a null PBody1, so a slip in the handling of side 1, or a moment on side 2 that silently relied on side 1 having a body, would pass this test.

The flag cannot express the missing arrangement, because false already means that the plane is on the ground. I could add a second flag for the points, but two flags allow a fourth combination with both sides on the ground, which makes no sense here. IPointPlaneContact already numbers its sides 1 and 2, so I replace the flag with an integer that names the side on the ground, with 0 for neither. MakePlaneContact takes the same number and picks both bodies from it.

I also considered a separate test for the points on the ground. It would repeat the contact setup, the tree pass, the element setup and the comparison, and the two copies could drift apart. The table already exists to run one comparison over several arrangements, so new rows in it are the natural place. The four present rows keep their names, lifts and friction values.

The geometry needs the most care. Today the plane's frame is chosen first, and body 1 is placed from it by an offset of (0.05, -0.02, Lift) and a turn of 0.05 about the y axis. When the points are on the ground, their frame is the global one, so the plane has to be placed from the points instead. I name the offset d and the turn Q, and take R = Q transposed and r2 = -(R * d). Then r2 + R * d is zero and R * Q is the identity up to rounding, so the points keep the same relative position to the plane as in the other rows.

A worked example shows that this presses the points as intended. With Lift 0.02, r2 comes to about (-0.049, 0.020, -0.022), and the point (0.2, 0.1, -0.05) has a height of 0.02 - 0.010 - 0.050, about -0.040, in the plane's frame. The other two points lie about 0.020 and 0.025 below the plane. At the stiffness of 1e4 that is roughly 850 of elastic normal force in total, far above the bound of 50. With Lift 0.2 the same three points are between about 0.14 and 0.16 above the plane, so that row is clearly out of reach.

The velocities matter as well, because the friction check requires a tangential load above 1 when f is positive. Body 2's usual twist is slow, about 0.11 at the origin, and with the points at rest it would be the whole sliding speed. I do not want the check to depend on how the friction law behaves at low speed. In the new rows the plane gets the opposite of body 1's twist, so the points slide and press against it much as body 1 does over a plane on the ground. The other rows keep both of their twists.

The sanity checks on the tree load read tree1 at present. With the points on the ground, the contact does not act on body 1 at all, and the base body takes no loads, so tree1 is zero and ASSERT_GT would stop the test. I select the load of a body that really takes part: tree2 when side 1 is the ground, and tree1 otherwise. For the old rows this is the same vector as before, so the bound of 50, the tangential check and the tolerance keep their meaning.

On the element side, PBody1 becomes null when the points are on the ground, just as PBody2 does for a ground plane. F1 and M1 are compared with tree1 only when body 1 is in the contact; otherwise M1 has to be exactly zero. F2 and M2 are compared with tree2 whenever the plane moves, which now includes the new rows. The sum of tree1 and tree2 is only meaningful when both bodies take loads, so that check is limited to rows with no side on the ground, which are exactly the rows where it runs today.

I leave the force reported for a ground side unasserted while the contact is pressed. The present test does the same for the ground plane, where only M2 is required to be zero. In the new out-of-reach row the existing checks for an unpressed contact apply unchanged, so both forces and both moments must be exactly zero there.

What the new rows pin down is the transfer of the moment to the global origin when only side 2 has a body. The plane's origin is about 0.057 away from the global origin in the pressed row with friction, and its axes are turned by 0.05. Leaving out the lever arm or the change of axes would therefore give an error far beyond the tolerance of 1e-9 relative to the load. The opening comment has to say that either side may be on the ground, and that the ground takes no moment, so that it matches what the table covers.

@@ -2,7 +2,9 @@
 // at the same state of the bodies, the loads it passes on to the element
 // solver are the loads the contact itself puts on the bodies in the tree
 // solver, its forces as they stand and its moments taken about the global
-// origin; the ground side and a contact out of reach pass on nothing.
+// origin. This holds with both bodies moving and with either the plane or
+// the points on the ground; the ground side gets no moment, and a contact
+// out of reach passes on nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 
 struct PlaneContactElementTest : TContactBodiesFixture {
   std::unique_ptr<model::TContFrc> cf;
-  // Points of body 1 (its axes) against the plane z = 0 of Plane (its axes).
-  void MakePlaneContact(model::TBody* Plane, double f, double f0) {
+  // Points of body 1 (its axes) against the plane z = 0 of body 2 (its
+  // axes). Side Ground (1 the points, 2 the plane) is fixed on the ground
+  // instead of its body; 0 leaves both on their bodies.
+  void MakePlaneContact(int Ground, double f, double f0) {
     cf = std::make_unique<model::TContFrc>(&input);
-    cf->SetBody1(b1);
-    cf->SetBody2(Plane);
+    cf->SetBody1(Ground == 1 ? &base0 : b1);
+    cf->SetBody2(Ground == 2 ? &base0 : b2);
     PointSetData(*cf, model::ckPlanePoint, 1e4, 300, f, f0,
                  {Vec3(0.2, 0.1, -0.05), Vec3(-0.2, 0.3, -0.05), Vec3(0.1, -0.2, -0.04)});
   }
@@ -34,29 +38,48 @@
 TEST_F(PlaneContactElementTest, PassesOnTheLoadsTheTreeSolverGetsFromTheContact) {
   struct TCase {
     const char* Name;
-    bool PlaneOnBody2;  // else on the ground
-    double Lift;        // of body 1 above the plane's frame, along its normal
+    int Ground;   // the side on the ground: 1 the points, 2 the plane, 0 neither
+    double Lift;  // of the points' frame above the plane's, along its normal
     double f, f0;
   };
   const TCase cases[] = {
-      {"moving plane, pressed, sliding with friction", true, 0.02, 0.3, 0.4},
-      {"moving plane, pressed, no friction", true, 0.01, 0, 0},
-      {"ground plane, pressed, sliding with friction", false, 0.02, 0.3, 0.4},
-      {"moving plane, out of reach", true, 0.2, 0.3, 0.4},
+      {"moving plane, pressed, sliding with friction", 0, 0.02, 0.3, 0.4},
+      {"moving plane, pressed, no friction", 0, 0.01, 0, 0},
+      {"ground plane, pressed, sliding with friction", 2, 0.02, 0.3, 0.4},
+      {"moving plane, out of reach", 0, 0.2, 0.3, 0.4},
+      {"ground points, pressed, sliding with friction", 1, 0.02, 0.3, 0.4},
+      {"ground points, pressed, no friction", 1, 0.01, 0, 0},
+      {"ground points, out of reach", 1, 0.2, 0.3, 0.4},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    MakePlaneContact(k.PlaneOnBody2 ? b2 : &base0, k.f, k.f0);
+    MakePlaneContact(k.Ground, k.f, k.f0);
     TSimContPlanePoint contact(cf.get());
     contact.RefreshExpressions(false);
-    // The plane's frame and body 1 turned alike, body 1 lifted along the
-    // plane's normal; both move, so the points slide and press.
-    const Mat3 R = k.PlaneOnBody2 ? Rot(0.1, Vec3(1, 0.5, 0)) : Mat3::Identity();
-    const Vec3 r2 = k.PlaneOnBody2 ? Vec3(0.1, 0.2, -0.3) : Vec3::Zero();
+    // The points' frame in the plane's frame: its origin d, lifted along the
+    // normal, and its turn Q. A side on the ground has the global frame, and
+    // the other side is placed from it.
+    const Vec3 d(0.05, -0.02, k.Lift);
+    const Mat3 Q = Rot(0.05, Vec3(0, 1, 0));
+    Mat3 R = Mat3::Identity();
+    Vec3 r2 = Vec3::Zero();
+    if (k.Ground == 0) {
+      R = Rot(0.1, Vec3(1, 0.5, 0));
+      r2 = Vec3(0.1, 0.2, -0.3);
+    } else if (k.Ground == 1) {
+      R = Q.transpose();
+      r2 = -(R * d);
+    }
     Place(2, r2, R);
-    Place(1, r2 + R * Vec3(0.05, -0.02, k.Lift), R * Rot(0.05, Vec3(0, 1, 0)));
-    SetTwist(1, Vec3(0.5, -0.2, -0.1), Vec3(0.1, -0.3, 0.2));
-    SetTwist(2, Vec3(-0.1, 0.05, 0.02), Vec3(0.02, 0.01, -0.05));
+    Place(1, r2 + R * d, R * Q);
+    // The points slide and press; under points at rest the plane takes the
+    // opposite of body 1's motion.
+    const Vec3 V1(0.5, -0.2, -0.1), W1(0.1, -0.3, 0.2);
+    SetTwist(1, V1, W1);
+    if (k.Ground == 1)
+      SetTwist(2, -V1, -W1);
+    else
+      SetTwist(2, Vec3(-0.1, 0.05, 0.02), Vec3(0.02, 0.01, -0.05));
 
     // The tree solver's path: the contact puts its loads on the bodies.
     loads.clear();
@@ -64,10 +87,12 @@
     const bool pressed = k.Lift < 0.05;
     ASSERT_EQ(contact.ForceComputed, pressed);
     const Vec6 tree1 = LoadAboutOrigin(1), tree2 = LoadAboutOrigin(2);
+    // The load on a side that is not the ground.
+    const Vec6& tree = k.Ground == 1 ? tree2 : tree1;
     if (pressed) {
-      ASSERT_GT(tree1.head<3>().norm(), 50);
+      ASSERT_GT(tree.head<3>().norm(), 50);
       // With friction the points drag along the plane as well.
-      const Vec3 n = R * Vec3::UnitZ(), t = tree1.head<3>() - tree1.head<3>().dot(n) * n;
+      const Vec3 n = R * Vec3::UnitZ(), t = tree.head<3>() - tree.head<3>().dot(n) * n;
       EXPECT_EQ(t.norm() > 1, k.f > 0) << t.transpose();
     }
 
@@ -75,18 +100,23 @@
     TPZQObject owner(true);
     TPBody p1(sb[1], &owner), p2(sb[2], &owner);
     TP3DPointPlaneContact element(&contact, &owner);
-    element.PBody1 = &p1;
-    element.PBody2 = k.PlaneOnBody2 ? &p2 : nullptr;
+    element.PBody1 = k.Ground == 1 ? nullptr : &p1;
+    element.PBody2 = k.Ground == 2 ? nullptr : &p2;
     element.ComputeForces();
     const Vec3 F1 = E(element.Force1), M1 = E(element.Moment1), F2 = E(element.Force2), M2 = E(element.Moment2);
-    const double tol = 1e-9 * (1 + tree1.norm());
-    EXPECT_LT((F1 - tree1.head<3>()).norm(), tol) << F1.transpose() << " / " << tree1.head<3>().transpose();
-    EXPECT_LT((M1 - tree1.tail<3>()).norm(), tol) << M1.transpose() << " / " << tree1.tail<3>().transpose();
-    if (k.PlaneOnBody2) {
+    const double tol = 1e-9 * (1 + tree.norm());
+    if (k.Ground != 1) {
+      EXPECT_LT((F1 - tree1.head<3>()).norm(), tol) << F1.transpose() << " / " << tree1.head<3>().transpose();
+      EXPECT_LT((M1 - tree1.tail<3>()).norm(), tol) << M1.transpose() << " / " << tree1.tail<3>().transpose();
+    } else {
+      // The points' side is the ground here: nothing turns it.
+      EXPECT_EQ(M1, Vec3::Zero());
+    }
+    if (k.Ground != 2) {
       EXPECT_LT((F2 - tree2.head<3>()).norm(), tol) << F2.transpose() << " / " << tree2.head<3>().transpose();
       EXPECT_LT((M2 - tree2.tail<3>()).norm(), tol) << M2.transpose() << " / " << tree2.tail<3>().transpose();
-      // Action and reaction about the same origin.
-      if (pressed) {
+      // Action and reaction about the same origin, when both bodies take loads.
+      if (pressed && k.Ground == 0) {
         EXPECT_LT((tree1 + tree2).norm(), tol);
       }
     } else {
